The two list sweeps in ListsAndLookUps, for qxEnumBins and qxEnumSheetSizes, repeat the same buffer and count setup. In each one the entry count appears three times as a bare number, and the size of a name is a bare number too. State each capacity once and take the name sizes from the public header, so that buffers and count cannot drift apart. What the sweeps check must stay the same.

Both list sweeps in ListsAndLookUps do the same thing. Each lambda declares a names buffer, a codes array and a LONG count, passes the three to its export and returns the result. Only the export, the number of entries and the size of one name differ. The entry count is written three times per lambda, and nothing ties the copies together. If someone raised count to 32 in the bins lambda and forgot codes[16], the test would tell the library that there is more room than there really is, and the export could then write past the arrays in the test itself. The sheet-size lambda is also hard to read, because in 64 * 64 one factor is the number of entries and the other is the size of a name, and the line does not say which is which.

I want one small function template in this file that takes the entry count and the name size as template arguments and the export as its parameter. The arrays need constant sizes, so template arguments suit them and no heap allocation comes into the test. I let the compiler deduce the type of the export, which saves spelling out a function pointer type for two functions that are called with the same kinds of argument. The name sizes already exist in the public header as QX_BIN_NAME_SIZE and QX_SHEET_NAME_SIZE, 24 and 64, each documented as the size of one entry of the matching export's names.

A simpler alternative would be a single pair of buffers large enough for both exports. I reject it because the bins export would then be told 64 entries instead of 16, which is a different request from the one the test makes today. I also keep the two sets of allowed results apart. The sheet-size sweep accepts QX_ERR_NO_PRINTER in addition to lists, and the bins sweep does not, so merging them would loosen a check.

With the present lines, the bins call passes a 384-byte names buffer, 16 codes and a count of 16. With CallList<16, QX_BIN_NAME_SIZE> the buffer is 16 * 24, again 384 bytes, and the codes and the count again come to 16. The sheet-size call passes 4096 bytes, 64 codes and a count of 64 both before and after.

One detail matters for the sweep. SweepFaults runs the operation again for each N, and the exports receive the address of count, so they can change it. The count therefore has to be set afresh on every run, as the lambdas do now. Keeping it as a local variable of the helper preserves that. No new test is needed, because the two sweeps themselves exercise the helper, with the same labels and the same allowed results as today.

@@ -26,6 +26,16 @@
   return codes;
 }
 
+// Calls a list export with room for kEntries names of kNameSize bytes and as
+// many codes. The count is set anew at each call, as a sweep repeats it.
+template <int kEntries, int kNameSize, class ListExport>
+QXRESULT CallList(ListExport list) {
+  char names[kEntries * kNameSize];
+  WORD codes[kEntries];
+  LONG count = kEntries;
+  return list(names, codes, &count);
+}
+
 class SettingsFaultSweep : public qxtest::LibraryWorld {
  protected:
   void SetUp() override {
@@ -52,24 +62,10 @@
 
 TEST_F(SettingsFaultSweep, ListsAndLookUps) {
   const Codes lists = {QX_ERR_OK, QX_ERR_FAILED, QX_ERR_NO_MEMORY, QX_ERR_PRINTER_INFO, kSpoolerGone};
-  qxtest::SweepEveryClass<QXRESULT>(
-      "qxEnumBins",
-      [] {
-        char names[16 * 24];
-        WORD codes[16];
-        LONG count = 16;
-        return qxEnumBins(names, codes, &count);
-      },
-      lists);
-  qxtest::SweepEveryClass<QXRESULT>(
-      "qxEnumSheetSizes",
-      [] {
-        char names[64 * 64];
-        WORD codes[64];
-        LONG count = 64;
-        return qxEnumSheetSizes(names, codes, &count);
-      },
-      With(lists, {QX_ERR_NO_PRINTER}));
+  qxtest::SweepEveryClass<QXRESULT>("qxEnumBins", [] { return CallList<16, QX_BIN_NAME_SIZE>(qxEnumBins); }, lists);
+  qxtest::SweepEveryClass<QXRESULT>("qxEnumSheetSizes",
+                                    [] { return CallList<64, QX_SHEET_NAME_SIZE>(qxEnumSheetSizes); },
+                                    With(lists, {QX_ERR_NO_PRINTER}));
   qxtest::SweepEveryClass<QXRESULT>("qxSetBinByBinName", [] { return qxSetBinByBinName("Rear Feed"); },
                                     {QX_ERR_OK, QX_ERR_DEVICE, QX_ERR_BIN_NOT_FOUND});
 }
